A skin image can hold a second drawing of itself at twice the size, which a device with more than one device pixel per logical pixel is meant to get. The tests show where a copied image lands at fractional and triple ratios, but not which of the two images supplied the pixels there. A stretched draw is not checked at those ratios at all, and neither is an image without a double on a dense device. Please cover both ways of drawing, with and without a double, at ratios 1, 1.25, 1.5, 2 and 3, so that a blurred or misplaced skin shows up as a failing test.

CImage holds an image and, optionally, the same image at twice the size. Its header states the rule for choosing between them: sizes and coordinates are always those of the image itself, and a painter on a device with more than one device pixel to the pixel gets the double one. That rule has two halves, where the pixels land and which image they come from. The tests should hold both halves, for BitBlt as well as for Draw.

Today the copy test goes through the ratios 1.0, 1.25, 1.5, 2.0 and 3.0, paints image 135 at (4, 5) and compares the bounding box of the changed pixels with the scaled rectangle. Pixel content comes in only where the density matches an image, as the comment there says: the branch for 1.0 compares against close.Image(), and there is probably a matching one for 2.0. At 1.25, 1.5 and 3.0 the box is therefore the only evidence.

A bounding box cannot tell the two images apart. At 1.25 the 23 x 23 image at (4, 5) should cover device columns 5 to 33.75 and rows 6.25 to 35. Those four numbers are the same whether the painter scales up the single image or scales down the double one. If the choice went wrong at fractional ratios, the skin would look soft beside the text, and these checks would still pass.

The stretched draw is thinner still. The test for a double-density device sets a ratio of 2 and draws image 130 into 800 x 150 at (0, 0). With the origin at zero, a mistake in scaling the position would be invisible, because zero times any ratio is zero. It also says nothing about fractional ratios, although Draw has to make the same choice of image as BitBlt.

The simplest way to see which image was used is to make the two unmistakable. The real resources are poor material for that, since the double is the same picture drawn larger and at 1.25 neither one lands pixel for pixel. With a flat red image and a flat blue double, one look at a painted pixel answers the question. PlainPng already produces flat images, so I give it a colour parameter that defaults to the present qRgb(90, 120, 150), and calls that pass only a size keep getting the same bytes.

I consider comparing real images against a scaled reference instead, and decide against it. The reference would have to reproduce the sampling Qt uses at each fractional ratio, so the test would end up pinning Qt rather than CImage. A flat colour does not depend on the sampling, because any mixture of equal pixels gives the same pixel back.

The edges are the one place where that argument fails. At 1.5 the right edge of the copied image is 27 x 1.5 = 40.5, in the middle of a device pixel, and a renderer may blend such a pixel with the background. The existing tolerance of one device pixel on the box already allows for this. For the colour I leave out the outer two device pixels on each side and require every pixel inside to match exactly. The smallest painted side is 20 device pixels, at ratio 1, so a wide interior always remains.

The box comparison is written out with the literals 4, 5, 27 and 28 in the copy test. I need it for other rectangles too, so I move it into ExpectPlaced, which takes the logical rectangle and the ratio. For QRect(4, 5, 23, 23) it computes left 4, top 5, right 27 and bottom 28, each times the ratio, so the copy test keeps exactly the comparisons it has, with the same tolerance of 1. I compute the far edges from left plus width, because QRect::right() is one less than that.

Setting up a dense canvas is repeated in the same way: a device size multiplied out by hand, followed by setDevicePixelRatio. DenseCanvas takes logical sizes and does both steps. For 40 x 40 at 1.25 it gives 50 x 50 device pixels, as the copy test has now, and for 800 x 150 at 2 it gives the 1600 x 300 that the stretch test writes out. Both tests can use it without a change in what they paint on, and the list of ratios moves into one constant so that the old and new tests cannot drift apart.

ExpectBothDraws then paints a 23 x 23 image twice at a given ratio: once copied at (4, 5), and once stretched into 30 x 20 at (2, 3). The stretch deliberately starts away from the origin and has a width and height that differ from each other and from the image. At ratio 3 it should cover columns 6 to 96 and rows 9 to 69, so a forgotten factor on the position or a swapped extent moves an edge by far more than one device pixel. Each half has its own SCOPED_TRACE, so a failure names the method.

Take an image choice that used the double only from a ratio of 2 upwards. At 1.25 the current copy test passes, since the box is right. In the new test the interior should be qRgb(0, 0, 255), finds qRgb(255, 0, 0), and fails at the first pixel it looks at. At ratio 1 the expectation is reversed, and red is required. My expectation at fractional ratios rests on the header's wording, "more than one device pixel to the pixel", and not on a reading of how ImageFor is implemented.

The other case is an image that has no double. LoadJpgResource loads a double only when there is one, so this is a legitimate state, and the image must then be scaled up while keeping its logical place and size. I reach that state by loading an image with a blue double and then loading new red bytes, which by the header drops the old double. Red must appear at each ratio. At 3 the copied image should cover columns 12 to 81 and rows 15 to 84, and a leftover double would show as blue.

Load2x also promises that a refusal changes nothing. In the test with both images I offer it a 23 x 23 picture after the proper 46 x 46 one is in place and expect false. The draws that follow still have to produce blue above ratio 1. This ties the refusal to what ends up on the screen, at the cost of a single extra call.

Nothing outside the tests has to change, since everything I expect is already promised by the CImage interface. The new cases pin down the image choice and the placement for both drawing methods, while the comparisons against real skin pixels stay where they are. I leave painters with a scaling transform alone, because the header speaks only of the device's ratio and a test there would invent a rule.

@@ -100,11 +100,27 @@
     return canvas;
 }
 
-// One flat colour, for tests where only the size matters.
-QByteArray PlainPng(int w, int h)
+// The device pixel ratios the drawing tests go through, whole and fractional.
+constexpr qreal kRatios[] = {1.0, 1.25, 1.5, 2.0, 3.0};
+
+// The colours of a flat image and of its double, unlike each other so that a drawn pixel tells
+// which of the two it came from.
+constexpr QRgb kImageColour = qRgb(255, 0, 0);
+constexpr QRgb kDoubleColour = qRgb(0, 0, 255);
+
+// A canvas of w x h logical pixels: at a ratio of 1.25, 40 x 40 of them are 50 x 50 device pixels.
+QImage DenseCanvas(int w, int h, qreal ratio)
+{
+    QImage canvas = Canvas(qRound(w * ratio), qRound(h * ratio));
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
+
+// One flat colour, for tests where only the size matters or where the colour tells images apart.
+QByteArray PlainPng(int w, int h, QRgb colour = qRgb(90, 120, 150))
 {
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(qRgb(90, 120, 150));
+    img.fill(colour);
     return Encode(img, "PNG");
 }
 
@@ -129,6 +145,50 @@
             if (canvas.pixel(x, y) != qRgb(1, 2, 3))
                 painted |= QRect(x, y, 1, 1);
     return painted;
+}
+
+// Expects that a draw painted the logical rectangle, in however many device pixels the ratio makes
+// of it. The tolerance of one device pixel allows for rounding: at 1.5 an edge at 27 is at 40.5.
+void ExpectPlaced(const QImage& canvas, const QRect& rect, qreal ratio)
+{
+    const QRect painted = Painted(canvas);
+    EXPECT_NEAR(painted.left(), rect.left() * ratio, 1);
+    EXPECT_NEAR(painted.top(), rect.top() * ratio, 1);
+    EXPECT_NEAR(painted.right() + 1, (rect.left() + rect.width()) * ratio, 1);
+    EXPECT_NEAR(painted.bottom() + 1, (rect.top() + rect.height()) * ratio, 1);
+}
+
+// The same for a flat image, whose colour must also fill the painted area. The outer two device
+// pixels are left out: an edge inside a device pixel may be blended with the background.
+void ExpectFilled(const QImage& canvas, const QRect& rect, qreal ratio, QRgb colour)
+{
+    ExpectPlaced(canvas, rect, ratio);
+    const QRect inner = Painted(canvas).adjusted(2, 2, -2, -2);
+    for (int y = inner.top(); y <= inner.bottom(); ++y)
+        for (int x = inner.left(); x <= inner.right(); ++x)
+            ASSERT_EQ(canvas.pixel(x, y), colour) << x << "," << y;
+}
+
+// Draws a flat 23 x 23 image both ways at the given ratio, copied at (4, 5) and stretched into
+// 30 x 20 at (2, 3), and expects the colour in both places.
+void ExpectBothDraws(const CImage& img, qreal ratio, QRgb colour)
+{
+    QImage copied = DenseCanvas(40, 40, ratio);
+    QPainter dc(&copied);
+    EXPECT_TRUE(img.BitBlt(&dc, 4, 5));
+    dc.end();
+    {
+        SCOPED_TRACE("BitBlt");
+        ExpectFilled(copied, QRect(4, 5, 23, 23), ratio, colour);
+    }
+    QImage stretched = DenseCanvas(40, 40, ratio);
+    dc.begin(&stretched);
+    EXPECT_TRUE(img.Draw(&dc, 2, 3, 30, 20));
+    dc.end();
+    {
+        SCOPED_TRACE("Draw");
+        ExpectFilled(stretched, QRect(2, 3, 30, 20), ratio, colour);
+    }
 }
 
 }  // namespace
@@ -371,22 +431,14 @@
 {
     CImage close;
     LoadJpgResource(close, 135);
-    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+    for (const qreal ratio : kRatios) {
         SCOPED_TRACE(ratio);
-        // Forty logical pixels at each ratio: at 1.25 that is 50 device pixels.
-        QImage canvas = Canvas(qRound(40 * ratio), qRound(40 * ratio));
-        canvas.setDevicePixelRatio(ratio);
+        QImage canvas = DenseCanvas(40, 40, ratio);
         QPainter dc(&canvas);
         ASSERT_TRUE(close.BitBlt(&dc, 4, 5));
         dc.end();
         // The 23 x 23 pixels at (4, 5), in however many device pixels: nothing grows or moves.
-        const QRect painted = Painted(canvas);
-        // The tolerance of one device pixel allows for rounding: at 1.5 the right edge is 27 x 1.5
-        // = 40.5.
-        EXPECT_NEAR(painted.left(), 4 * ratio, 1);
-        EXPECT_NEAR(painted.top(), 5 * ratio, 1);
-        EXPECT_NEAR(painted.right() + 1, 27 * ratio, 1);
-        EXPECT_NEAR(painted.bottom() + 1, 28 * ratio, 1);
+        ExpectPlaced(canvas, QRect(4, 5, 23, 23), ratio);
         // Where the density matches an image, its pixels land one for one.
         if (ratio == 1.0) {
             EXPECT_TRUE(SamePixels(canvas.copy(4, 5, 23, 23), close.Image()));
@@ -403,8 +455,7 @@
     CImage background;
     LoadJpgResource(background, 130);
     const QImage& source = background.Image2x();
-    QImage canvas = Canvas(1600, 300);
-    canvas.setDevicePixelRatio(2);
+    QImage canvas = DenseCanvas(800, 150, 2);  // 1600 x 300 device pixels
     QPainter dc(&canvas);
     dc.setRenderHint(QPainter::SmoothPixmapTransform);  // the draw must not smooth anyway
     ASSERT_TRUE(background.Draw(&dc, 0, 0, 800, 150));
@@ -426,6 +477,34 @@
     }
 }
 
+// Any device of more than one device pixel to the pixel gets the double image, fractional ratios
+// included; at a ratio of 1 the image itself is drawn.
+TEST(SkinImages, BothDrawsTakeTheDoubleImageAboveARatioOfOne)
+{
+    CImage img;
+    ASSERT_TRUE(img.Load(PlainPng(23, 23, kImageColour)));
+    ASSERT_TRUE(img.Load2x(PlainPng(46, 46, kDoubleColour)));
+    // A refused double leaves the one already held in use.
+    EXPECT_FALSE(img.Load2x(PlainPng(23, 23)));
+    for (const qreal ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        ExpectBothDraws(img, ratio, ratio > 1.0 ? kDoubleColour : kImageColour);
+    }
+}
+
+TEST(SkinImages, WithoutADoubleBothDrawsKeepPlaceAndSizeOnEveryPixelRatio)
+{
+    CImage img;
+    ASSERT_TRUE(img.Load(PlainPng(23, 23)));
+    ASSERT_TRUE(img.Load2x(PlainPng(46, 46, kDoubleColour)));
+    // New bytes drop the double, and none is loaded for them.
+    ASSERT_TRUE(img.Load(PlainPng(23, 23, kImageColour)));
+    for (const qreal ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        ExpectBothDraws(img, ratio, kImageColour);
+    }
+}
+
 TEST(SkinFonts, SongIsAnInstalledMingFaceAtTheCellHeight)
 {
     struct Case {
